When a run can only read its database, the failure reason that StorageUtil::flushAll gives repeats SQLite's last error and nothing more. That text does not always tell a write-protected folder from a full disk or a failing one, although the database already knows which it is. In such a run the reason should also say which of these causes applies, so that the user knows what to put right.

In the branch for isReadOnly(), the reason consists of the file path, the words "can only be read in this run" and the database's last error. That error is SQLite's own wording, and it can be misleading. LocalDatabase also keeps a WriteRefusal, which classifies a failed opening as readOnly, diskFull, ioError or other. By its contract, a refusal that is not a read-only error in SQLite's terms, a full disk or an I/O error still counts as readOnly when the files cannot be written. The classification therefore knows more than the error text, and this branch ignores it.

I add a helper, refusalCause, to the anonymous namespace. It turns a WriteRefusal into a short phrase, and the read-only branch appends that phrase in parentheses. Guessing the cause from the text of the error would be fragile, because the text is free-form and the enum already holds the answer. I also keep the SQLite error instead of replacing it, since it is the precise detail a developer needs. The cause goes after it, so the present sentence remains an unchanged prefix for anyone who matches on it.

Take the file /data/storage.sqlite with the last error "unable to open database file" and the refusal readOnly. The present line gives "/data/storage.sqlite can only be read in this run: unable to open database file", which does not mention permissions. The new lines give the same sentence followed by " (cause: the file or its folder cannot be written)". With the last error "disk I/O error" and the refusal ioError, the same sentence with that error ends in " (cause: the disk failed a read or a write)".

For other and none there is no cause to name, so the helper returns an empty string and the problem text stays exactly as it is today. The switch lists both enumerators and has no default, so a compiler that warns about unhandled enumerators points here if WriteRefusal grows. The phrase for diskFull is in the past tense because the refusal comes from the opening of the file, and space may have been freed since then. I leave the neighbouring branches alone. A failed commit to a persistent file is a different event from a refused opening, and a file that is not in use at all is not a read-only run.

The result type stays the same, so callers need no change. ChatController logs the failure of flushAll and will probably just log the longer text. The enum arrives with local_database.h, which includes write_refusal.h, so no new include is required. A test should open a database that cannot be written, leave a change pending, and check that the failure contains both the present sentence and the cause for readOnly. A test with a refusal of other should pin down that nothing is appended, if such a refusal can be provoked with a real file.

@@ -51,6 +51,24 @@
         Log::e(where + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
     co_return false;
+}
+
+// The cause of a read-only run in words, for the reason flushAll gives. Empty when the refusal names
+// no particular cause; the database's last error is then all there is to tell.
+QString refusalCause(WriteRefusal refusal) {
+    switch (refusal) {
+        case WriteRefusal::readOnly:
+            return QStringLiteral("the file or its folder cannot be written");
+        case WriteRefusal::diskFull:
+            // The refusal dates from the opening of the file; there may be space again by now.
+            return QStringLiteral("the disk was full when the file was opened");
+        case WriteRefusal::ioError:
+            return QStringLiteral("the disk failed a read or a write");
+        case WriteRefusal::none:
+        case WriteRefusal::other:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -136,7 +154,13 @@
         if (database->isPersistent()) {
             problems << QStringLiteral("the commit to %1 failed: %2").arg(file, error);
         } else if (database->isReadOnly()) {
-            problems << QStringLiteral("%1 can only be read in this run: %2").arg(file, error);
+            QString problem = QStringLiteral("%1 can only be read in this run: %2").arg(file, error);
+            // SQLite's text alone may not tell a protected folder from a full or failing disk.
+            const QString cause = refusalCause(database->writeRefusal());
+            if (!cause.isEmpty()) {
+                problem += QStringLiteral(" (cause: %1)").arg(cause);
+            }
+            problems << problem;
         } else {
             problems << QStringLiteral("%1 is not in use in this run: %2").arg(file, error);
         }
